The UI font is chosen by looking for "微软雅黑" and otherwise asking for "宋体", each only under its Chinese name. A Windows installation that knows these fonts as "Microsoft YaHei" and "SimSun" can therefore miss the preferred face even though it is installed. If neither font exists, the font mapper picks some substitute. Please have UI font creation accept either name of both fonts, and use the face of the system's message font when neither font can be used. Systems where the Chinese names are found and the fonts can be created should see no difference.

CreateUiFont makes one check today. If FontFaceExists(kUiFontFace) is true, it tries MakeFont with that face at height. In every other case it returns MakeFont(kUiFallbackFontFace, fallbackHeight, weight) without checking that this second face is installed. Both constants hold only the Chinese spelling, "微软雅黑" and "宋体".

These fonts also carry English family names, "Microsoft YaHei" and "SimSun". Which spelling GDI recognises probably depends on the system locale, so on a non-Chinese setup the Chinese spelling may match nothing although the font file is there. The first check then fails for the wrong reason, and the code asks for "宋体", which may be just as unknown. CreateFontW does not fail on an unknown face. It returns a font handle, and the mapper later substitutes something based on hints such as FF_SWISS and DEFAULT_CHARSET. The page gets a face nobody chose, with no error to show for it.

The list pages call CreateUiFont(18, 13, FW_NORMAL), which makes a good example. Suppose only "Microsoft YaHei" is recognised. The present code misses "微软雅黑" and requests "宋体" at height 13, so the list is drawn with small text in a substitute face. With the English name accepted, the same call requests "Microsoft YaHei" at height 18, which is the size meant for the preferred face. Now suppose only "SimSun" is recognised. The present request is still "宋体" at 13, whereas the new request is "SimSun" at 13.

I want the choice of spelling in a small helper that takes both names of one font and returns the installed one, or nullptr if there is none. The Chinese name goes first, so a system that recognises it gets exactly the face string it gets now. I considered making FontFaceExists treat the two names as equal, but it is a public function that answers a question about one given face, and a hidden alias would change that answer for any caller. Changing kUiFontFace to the English name is no better, because that constant is public as well and other code may compare against it. The English names can stay private to this file.

For the case where neither font is found, I prefer the face of the system message font, read with SystemParametersInfoW and SPI_GETNONCLIENTMETRICS. It is the face Windows uses for its own message boxes, so it suits the user's language better than whatever the mapper derives from an unknown name. I take only the face name and keep the caller's fallbackHeight and weight, because the layouts are probably built around those numbers and the system's own height could overflow them. For CreateUiFont(18, 13, FW_NORMAL) on such a machine, the result is the message font's face at 13 instead of a request for "宋体" at 13.

The query can fail, for instance if the system does not accept the size of NONCLIENTMETRICSW that the program is compiled with. The helper then returns an empty string, and CreateUiFont requests kUiFallbackFontFace as it does today, so that path is no worse than before. The existing rule that a failed MakeFont moves on to the next choice stays for the preferred face. It now applies to the second face too: if "宋体" is installed but cannot be created, the message font's face is tried, where today the null handle goes straight back to the caller.

The overload taking only height and weight passes its height for both sizes, so it gains the same behaviour without being touched. The cost is a few extra face lookups when the first name is missing. That should be acceptable, since the pages appear to keep their fonts in members rather than creating them for each paint.

A test can pass the returned handle to GetObjectW and read lfFaceName and lfHeight. Where "微软雅黑" is recognised, CreateUiFont(18, 13, FW_NORMAL) should still give that name and 18. Where only "Microsoft YaHei" is recognised, it should give the English name and 18. With neither spelling of either font present, it should give the message font's face and 13. The last two cases need machines with the right fonts and locale, so they are probably manual checks.

@@ -1,6 +1,6 @@
 /*
  * Module-level helpers: finding the module that holds this code and its file path, creating the UI
- * font with a fallback face, loading string resources, reading window text, printf-style
+ * font with its fallback faces, loading string resources, reading window text, printf-style
  * formatting, message boxes and GUID text.
  */
 #include "win32ui/Common.h"
@@ -14,6 +14,11 @@
 
 const wchar_t kUiFontFace[] = L"微软雅黑";
 const wchar_t kUiFallbackFontFace[] = L"宋体";
+
+// The English family names of the same two fonts, for systems that do not know them by the Chinese
+// ones.
+static const wchar_t kUiFontFaceEnglish[] = L"Microsoft YaHei";
+static const wchar_t kUiFallbackFontFaceEnglish[] = L"SimSun";
 
 HINSTANCE ModuleInstance() {
   // Asks for the module containing this function's address, so code in a DLL gets the DLL's handle
@@ -54,17 +59,38 @@
   return found;
 }
 
+// The name under which a font is installed, or nullptr when neither name is known. The Chinese name
+// is tried first, so the English one matters only where the Chinese one is not found.
+static const wchar_t* InstalledFaceName(const wchar_t* face, const wchar_t* englishFace) {
+  if (FontFaceExists(face)) return face;
+  if (FontFaceExists(englishFace)) return englishFace;
+  return nullptr;
+}
+
+// Face of the font Windows uses in its own message boxes (empty when the query fails).
+static std::wstring MessageFontFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::wstring();
+  return metrics.lfMessageFont.lfFaceName;
+}
+
 static HFONT MakeFont(const wchar_t* face, int height, int weight) {
   return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
 HFONT CreateUiFont(int height, int fallbackHeight, int weight) {
-  if (FontFaceExists(kUiFontFace))
-    if (HFONT f = MakeFont(kUiFontFace, height, weight)) return f;
+  if (const wchar_t* face = InstalledFaceName(kUiFontFace, kUiFontFaceEnglish))
+    if (HFONT f = MakeFont(face, height, weight)) return f;
   // Used when the first face is not installed or cannot be created, at fallbackHeight rather than
   // height.
-  return MakeFont(kUiFallbackFontFace, fallbackHeight, weight);
+  if (const wchar_t* face = InstalledFaceName(kUiFallbackFontFace, kUiFallbackFontFaceEnglish))
+    if (HFONT f = MakeFont(face, fallbackHeight, weight)) return f;
+  // Neither font is usable: take the system's message face, still at the caller's fallbackHeight.
+  // Without even that, the font mapper finds a substitute for the fallback face.
+  const std::wstring messageFace = MessageFontFace();
+  return MakeFont(messageFace.empty() ? kUiFallbackFontFace : messageFace.c_str(), fallbackHeight, weight);
 }
 
 HFONT CreateUiFont(int height, int weight) { return CreateUiFont(height, height, weight); }
